The terminal tests for failed writes accept any reason after "write error: " and ignore standard error when the write is waited out. They should pin the whole message, require silence after a recovery, and also cover a screen clear interrupted by a signal.

FailureOnTerminal tells a recovered run from a failed one by testing whether failOnce ends with "EAGAIN". In the failing branch it checks only that standard error starts with the program name and ": write error: ". A wrong reason, or a second diagnostic after the first, therefore passes. In the recovered branch, standard error is not looked at.

The suffix test also makes the table awkward to extend. A clear interrupted with "write 1 EINTR" should be retried, but that string does not end with "EAGAIN", so the present code would expect status 1. I could add "EINTR" to the suffix test, but the expectation would still be guessed from the fault's spelling. I prefer a reason in each row, empty when the write is waited out. That one field selects the branch and supplies the exact text to compare. It also makes the string_view conversion unnecessary, so its include can go.

For salestable_clear with "write 1 EIO", standard error reading "salestable: write error: No space left on device\n" satisfies the present check. With the reason stated, only "salestable: write error: Input/output error\n" does. For the interrupted floatsum clear, the empty reason leads to status 0, output that starts with clearScreen and an empty standard error. I use floatsum because its existing row already expects a complete run from the input "1 2 3 4\n".

The messages are predictable because the test sets LC_ALL=C, and bubblestop's ENOSPC needs a different reason from the EIO rows. The screen field is compared only when the run fails, so its comment has to say that; the recovered rows leave it empty although the terminal does show output. I expect the programs to meet these checks already, since a clear is probably written through the same code as other output, but the interrupted case still has to be run to confirm it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -195,7 +194,8 @@
     const char* program;
     const char* failOnce;
     std::string typed;   // typed before the program reads
-    std::string screen;  // all the terminal shows
+    std::string screen;  // all the terminal shows when the run fails
+    std::string reason;  // the error reported, or nothing when it is waited out
 };
 
 void PrintTo(const FailedOnTerminal& run, std::ostream* os)
@@ -206,12 +206,15 @@
 const std::string clearScreen = "\x1B[H\x1B[2J";
 
 const FailedOnTerminal failedOnTerminal[] = {
-    {"salestable_clear", "salestable", "write 1 EIO", "2 3 100\n-13 0 0\n", ""},
-    {"salestable_prompt", "salestable", "write 2 EIO", "2 3 100\n-13 0 0\n", clearScreen},
-    {"bubbleshrink_clear", "bubbleshrink", "write 1 EIO", "", ""},
-    {"bubblestop_clear", "bubblestop", "write 1 ENOSPC", "", ""},
-    {"caseconv_clear", "caseconv", "write 1 EIO", "abc\n", ""},
-    {"floatsum_clear", "floatsum", "write 1 EAGAIN", "1 2 3 4\n", ""},
+    {"salestable_clear", "salestable", "write 1 EIO", "2 3 100\n-13 0 0\n", "",
+     "Input/output error"},
+    {"salestable_prompt", "salestable", "write 2 EIO", "2 3 100\n-13 0 0\n", clearScreen,
+     "Input/output error"},
+    {"bubbleshrink_clear", "bubbleshrink", "write 1 EIO", "", "", "Input/output error"},
+    {"bubblestop_clear", "bubblestop", "write 1 ENOSPC", "", "", "No space left on device"},
+    {"caseconv_clear", "caseconv", "write 1 EIO", "abc\n", "", "Input/output error"},
+    {"floatsum_clear", "floatsum", "write 1 EAGAIN", "1 2 3 4\n", "", ""},
+    {"floatsum_clear_interrupted", "floatsum", "write 1 EINTR", "1 2 3 4\n", "", ""},
 };
 
 class FailureOnTerminal : public testing::TestWithParam<FailedOnTerminal> {};
@@ -225,16 +228,16 @@
          .echo = false});
     dialogue.send(c.typed);
     const int status = dialogue.wait();
-    if (std::string_view(c.failOnce).ends_with("EAGAIN")) {
+    if (c.reason.empty()) {
         // Waited out: the screen is cleared and the run goes on.
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(dialogue.output().starts_with(clearScreen)) << dialogue.output();
+        EXPECT_EQ(dialogue.errors(), "");
         return;
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(dialogue.output(), c.screen);
-    EXPECT_TRUE(dialogue.errors().starts_with(std::string(c.program) + ": write error: "))
-        << dialogue.errors();
+    EXPECT_EQ(dialogue.errors(), std::string(c.program) + ": write error: " + c.reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailureOnTerminal, testing::ValuesIn(failedOnTerminal),
